The sync service tests exercise choosing a category or a split far more than taking one back. Clearing a category by hand, handing a movement back to the sorting rules and removing a split from a movement that has one all rewrite stored movements, so a silent mistake there would lose a user's decision. Please cover these three for store failures, refusals and what is published, and on the real store check that rules take over a returned movement, leave a hand-cleared one alone, and replace a manual category only when the preview includes manual ones.

The enum `Op` lists what `run` can drive, and its values are `saveRule`, `deleteRule`, `moveRule`, `assign`, `saveSplit` and the two previews. Each of the user's choices therefore has a forward form only. The `assign` case passes `expense-travel` with `true` as the last argument, which is a manual assignment. No value stands for taking a choice back.

The service does support the opposite direction through the same two methods. `assignCategory` with no category and `manually` set clears the category by hand, while `manually` set to false returns the movement to the sorting rules. `saveSplit` with no split removes the stored one. These are different outcomes reached through shared entry points, which is how a wrong flag can go unnoticed when only the forward form is checked.

The tables are built around `Op`, so the cheapest thorough approach is to give each way of taking back its own value. I add `clearCategory`, `handBack` and `removeSplit`. The failure table and the refusal table then need only new rows, and their checks on error text, signals and unchanged history apply without being repeated. Separate tests for each failure would duplicate those checks.

Inside `run`, `handBack` deliberately passes `expense-travel` together with `false`. The store's contract says that the id is ignored in that case. If the id were honoured by mistake, the movement would keep `expense-travel` and the test would see it. Passing no id would hide exactly that mistake, because the result would be empty either way.

For the failure rows I keep the sentences that the `assign` rows already expect. Clearing and handing back can both meet a missing movement, a split movement and a failed write. The missing and split sentences would now appear several times, so I lift them into `movementMissing` and `movementIsSplit` beside the other expected sentences. The text does not change, and the real-store test that spells out the split sentence can use the same constant.

Removing a split belongs with the split errors. A stale error must give `splitStale`, a failed write must give `writeFailedSentence`, and a categorisation error must also end in `writeFailedSentence`, as the existing `split: other error` row expects for saving. The refusal table gains the matching cases: a removal during a synchronisation and without a store gives `splitStale`, while clearing and handing back without a store give `writeFailedSentence`.

During a synchronisation the rule differs by operation. Assignments are accepted and splits are not. The existing test for a running synchronisation stops after movement 1 shows `expense-travel`. I continue from that state: clearing leaves no category but keeps the manual flag, and handing back then drops the flag. That covers both outcomes in the situation where a wrong refusal would be easy to introduce.

For publication I start from a movement that was just assigned by hand and take the category back in either way. Movement 1 goes from `expense-travel` to no category, so `transactionsChanged` should fire once. Repeating the call changes nothing and must stay silent. The only difference between the two rows is `isManualCategory`, which is true after clearing and false after handing back.

The fake store does not run rules when a movement is handed back; it only empties the category. A test on the fake therefore cannot show that a rule takes over, and I say so in a comment there. That part needs the real store, where the contract says that the rules decide at once.

A split gets a test of its whole life on movement 2. While the split is there, clearing and handing back must both report `movementIsSplit` and leave the shown movement equal to what it was. A removal that passes the movement as it looked before the split must give `splitStale`, because an editor opened earlier must not drop a split it never displayed. Removing it with the current movement publishes once, and a manual category is accepted again afterwards.

On the real store, the rule used by the existing preview test matches movement 2 and carries `expense-software`. I need the same rule in three more tests, so I move it into a small helper, `ruleForMovement2`. Each call still creates a fresh id, which keeps the comparison of `matchedRuleID` meaningful. The comment about the rule matching only movement 2 moves along with it.

With that rule saved, I assign `expense-travel` by hand and then hand the movement back with that same id. Movement 2 should end with `expense-software` and the id of the rule, and movement 1 should end with neither, since no rule matches it. Under the present `Op` values neither result can be expressed through `run`. The new test calls the service directly because it needs both movement ids.

Two more real-store cases define the boundary between rules and manual decisions. With movement 2 set to `expense-travel` by hand, a rule preview without manual movements should propose 0 changes, and one that includes them should propose exactly 1, which can then be applied. A movement cleared by hand has no category, yet it is still a manual decision, so the ordinary preview should again propose 0 changes. Without that check, an empty category could be mistaken for an undecided one.

I leave out one expectation on purpose. I do not state which category the real store gives a movement immediately after its split is removed, since it may either consult the rules or leave the movement empty, and that would have to be checked first. The test only requires that the split is gone and that a manual category is then accepted, which is what the protection sentence promises the user. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,9 @@
  * manual tax reserves and clearing local data. Most tests run against the fake store from
  * FakeStoreServiceFixture, and the last group runs against RealStoreServiceFixture. makeService
  * wires the service to a seeded history and to test callbacks, and run drives one Op with
- * arguments the store would accept. Failures are injected through the fixture's store fields
+ * arguments the store would accept. Choices are also taken back: a category is cleared by hand or
+ * handed back to the sorting rules, and a split is removed. Failures are injected through the
+ * fixture's store fields
  * (nextWriteError, failRead, failClear) and through storeOpens. Each test then checks the sentence
  * shown to the user, how often each signal fired, and that the stored history did not change.
  */
@@ -37,6 +39,11 @@
 // without a store, or against an outdated scope or row.
 const QString splitStale =
     QStringLiteral("Pohyb nebo aktivní účet se mezitím změnil. Nic jsme nepřepsali; otevři rozdělení znovu.");
+// Expected when a category is set, cleared or handed back on a movement the store does not have.
+const QString movementMissing = QStringLiteral("Pohyb už není v aktivní historii. Zkus seznam znovu otevřít.");
+// Expected when a category is set, cleared or handed back on a movement that carries a split.
+const QString movementIsSplit =
+    QStringLiteral("Pohyb je rozdělený mezi více kategorií. Uprav nebo odeber rozdělení v detailu pohybu.");
 // Expected when a split is attempted on a movement to the synced account or to a listed own
 // account.
 const QString splitTransfer =
@@ -98,9 +105,28 @@
                           {QStringLiteral("expense-travel"), total - first}}};
 }
 
-// One value per service operation that run can drive; Q_DECLARE_METATYPE below lets it serve as a
-// data column.
-enum class Op { saveRule, deleteRule, moveRule, assign, saveSplit, previewIds, previewRules };
+RuleValue ruleForMovement2()
+{
+    // The real fixture starts without rules, so there this rule is the only one and matches only
+    // movement 2. Every call gives the rule a fresh id.
+    return RuleValue{QUuid::createUuid().toString(QUuid::WithoutBraces), RuleField::merchant, "obchod 2",
+                     RuleAmountSign::expense, "expense-software", 0, true};
+}
+
+// One value per way of calling the service that run can drive; Q_DECLARE_METATYPE below lets it
+// serve as a data column. clearCategory, handBack and removeSplit take an earlier choice back.
+enum class Op {
+    saveRule,
+    deleteRule,
+    moveRule,
+    assign,
+    clearCategory,
+    handBack,
+    saveSplit,
+    removeSplit,
+    previewIds,
+    previewRules
+};
 
 } // namespace
 
@@ -171,6 +197,17 @@
         case Op::assign:
             service.assignCategory(QStringLiteral("1"), QStringLiteral("expense-travel"), true);
             return !service.categoryError();
+        case Op::clearCategory:
+            service.assignCategory(QStringLiteral("1"), std::nullopt, true);
+            return !service.categoryError();
+        case Op::handBack:
+            // The id has to be ignored here; passing one shows it if it is not.
+            service.assignCategory(QStringLiteral("1"), QStringLiteral("expense-travel"), false);
+            return !service.categoryError();
+        case Op::removeSplit:
+            // The movement needs no split for this: removing none is accepted as well.
+            return service.saveSplit(std::nullopt, row(service, QStringLiteral("1")),
+                                     service.splitScope().value_or(QString()));
         case Op::saveSplit: {
             // Splits the row as the service currently shows it and passes the current split scope.
             // An empty string is passed when there is no scope, which the service then has to
@@ -238,12 +275,18 @@
         QTest::newRow("move: write") << Op::moveRule << error(VurHistoryError::writeFailed()) << writeFailedSentence;
         QTest::newRow("assign: category") << Op::assign << cat(C::unavailableCategory)
                                           << "Vyber aktivní kategorii pro příjem nebo výdaj podle částky pohybu.";
-        QTest::newRow("assign: missing") << Op::assign << cat(C::missingTransaction)
-                                         << "Pohyb už není v aktivní historii. Zkus seznam znovu otevřít.";
-        QTest::newRow("assign: split") << Op::assign << cat(C::splitProtected)
-                                       << "Pohyb je rozdělený mezi více kategorií. Uprav nebo odeber rozdělení v "
-                                          "detailu pohybu.";
+        QTest::newRow("assign: missing") << Op::assign << cat(C::missingTransaction) << movementMissing;
+        QTest::newRow("assign: split") << Op::assign << cat(C::splitProtected) << movementIsSplit;
         QTest::newRow("assign: write") << Op::assign << error(VurHistoryError::writeFailed()) << writeFailedSentence;
+        // Taking a category back fails with the same sentences as choosing one.
+        QTest::newRow("clear: missing") << Op::clearCategory << cat(C::missingTransaction) << movementMissing;
+        QTest::newRow("clear: split") << Op::clearCategory << cat(C::splitProtected) << movementIsSplit;
+        QTest::newRow("clear: write") << Op::clearCategory << error(VurHistoryError::writeFailed())
+                                      << writeFailedSentence;
+        QTest::newRow("hand back: missing") << Op::handBack << cat(C::missingTransaction) << movementMissing;
+        QTest::newRow("hand back: split") << Op::handBack << cat(C::splitProtected) << movementIsSplit;
+        QTest::newRow("hand back: write") << Op::handBack << error(VurHistoryError::writeFailed())
+                                          << writeFailedSentence;
         QTest::newRow("split: invalid") << Op::saveSplit << split(S::invalid)
                                         << "Rozděl celou částku mezi 2 až 10 různých kategorií. Každá část musí být "
                                            "kladná a součet musí přesně odpovídat pohybu.";
@@ -254,6 +297,10 @@
         // A categorisation error is not a split error, so the split operation falls back to the
         // write-failure sentence.
         QTest::newRow("split: other error") << Op::saveSplit << cat(C::invalidName) << writeFailedSentence;
+        QTest::newRow("remove split: stale") << Op::removeSplit << split(S::stale) << splitStale;
+        QTest::newRow("remove split: write") << Op::removeSplit << error(VurHistoryError::writeFailed())
+                                             << writeFailedSentence;
+        QTest::newRow("remove split: other error") << Op::removeSplit << cat(C::invalidName) << writeFailedSentence;
         QTest::newRow("preview: missing") << Op::previewIds << batch(B::missingRows)
                                           << "Vybrané pohyby už nejsou dostupné. Vyber je znovu.";
         QTest::newRow("preview: category") << Op::previewIds << batch(B::invalidCategory)
@@ -325,6 +372,11 @@
         QTest::newRow("split without store") << Op::saveSplit << true << splitStale;
         QTest::newRow("preview without store") << Op::previewIds << true << batchUnavailable;
         QTest::newRow("rule preview without store") << Op::previewRules << true << batchUnavailable;
+        // Taking a choice back is refused with the sentence of the choice itself.
+        QTest::newRow("split removal while syncing") << Op::removeSplit << false << splitStale;
+        QTest::newRow("split removal without store") << Op::removeSplit << true << splitStale;
+        QTest::newRow("clear without store") << Op::clearCategory << true << writeFailedSentence;
+        QTest::newRow("hand back without store") << Op::handBack << true << writeFailedSentence;
     }
     void aRefusedOperationNeverReachesTheStore()
     {
@@ -357,6 +409,15 @@
         QVERIFY(run(*service, Op::saveRule));
         QVERIFY(run(*service, Op::assign));
         QCOMPARE(row(*service, QStringLiteral("1")).categoryID, OptionalText(QStringLiteral("expense-travel")));
+
+        // Taking the assignment back is accepted as well. Clearing keeps the movement manual, and
+        // handing it back ends that.
+        QVERIFY(run(*service, Op::clearCategory));
+        QVERIFY(!row(*service, QStringLiteral("1")).categoryID);
+        QVERIFY(row(*service, QStringLiteral("1")).isManualCategory);
+        QVERIFY(run(*service, Op::handBack));
+        QVERIFY(!row(*service, QStringLiteral("1")).categoryID);
+        QVERIFY(!row(*service, QStringLiteral("1")).isManualCategory);
     }
 
     void aFailedReloadAfterAWriteIsReported()
@@ -426,6 +487,87 @@
         QCOMPARE(rows.count(), 1);
         QCOMPARE(categories.count(), 0);
         QVERIFY(!service->categoryError());
+    }
+
+    void aManualCategoryIsTakenBackOnce_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<bool>("staysManual");
+        // Both leave the movement without a category here, since the fake store runs no rules when
+        // a movement is handed back. Only the manual flag tells them apart.
+        QTest::newRow("cleared by hand") << Op::clearCategory << true;
+        QTest::newRow("handed back to the rules") << Op::handBack << false;
+    }
+    void aManualCategoryIsTakenBackOnce()
+    {
+        QFETCH(Op, op);
+        QFETCH(bool, staysManual);
+        const auto service = makeService();
+        QVERIFY(run(*service, Op::assign));
+        QVERIFY(row(*service, QStringLiteral("1")).isManualCategory);
+        QSignalSpy rows(service.get(), &VurSyncService::transactionsChanged);
+        QSignalSpy categories(service.get(), &VurSyncService::categoriesChanged);
+
+        QVERIFY(run(*service, op));
+        const VurTransaction taken = row(*service, QStringLiteral("1"));
+        QVERIFY(!taken.categoryID);
+        QVERIFY(!taken.matchedRuleID);
+        QCOMPARE(taken.isManualCategory, staysManual);
+        QCOMPARE(service->storedHistory(), store->current());
+        QCOMPARE(rows.count(), 1);
+
+        // Taking it back again succeeds but changes nothing, so nothing more is published.
+        QVERIFY(run(*service, op));
+        QCOMPARE(rows.count(), 1);
+        QCOMPARE(categories.count(), 0);
+    }
+
+    void aMissingMovementCannotBeHandedBack()
+    {
+        const auto service = makeService();
+        const StoredVurHistory before = store->current();
+        QSignalSpy rows(service.get(), &VurSyncService::transactionsChanged);
+        // No error is injected: the store itself does not find the movement.
+        service->assignCategory(QStringLiteral("404"), std::nullopt, false);
+        QCOMPARE(service->categoryError(), OptionalText(movementMissing));
+        QCOMPARE(store->current(), before);
+        QCOMPARE(rows.count(), 0);
+    }
+
+    void aSplitGuardsTheCategoryUntilItIsRemoved()
+    {
+        const QString id = QStringLiteral("2");
+        const auto service = makeService();
+        const VurTransaction unsplit = row(*service, id);
+        const auto split = std::optional<MovementSplit>(splitOf(unsplit));
+        QVERIFY(service->saveSplit(split, unsplit, *service->splitScope()));
+        const VurTransaction shown = row(*service, id);
+        QCOMPARE(shown.split, split);
+        QSignalSpy rows(service.get(), &VurSyncService::transactionsChanged);
+
+        // Neither clearing by hand nor handing back to the rules gets past the split.
+        for (const bool manually : {true, false}) {
+            service->assignCategory(id, std::nullopt, manually);
+            QCOMPARE(service->categoryError(), OptionalText(movementIsSplit));
+            QCOMPARE(row(*service, id), shown);
+        }
+
+        // An editor that still shows the movement without its split must not remove it.
+        QVERIFY(!service->saveSplit(std::nullopt, unsplit, *service->splitScope()));
+        QCOMPARE(service->categoryError(), OptionalText(splitStale));
+        QCOMPARE(row(*service, id).split, split);
+        QCOMPARE(rows.count(), 0);
+
+        // With the movement as it is now the split goes, and this is published once.
+        QVERIFY(service->saveSplit(std::nullopt, shown, *service->splitScope()));
+        QVERIFY(!service->categoryError());
+        QVERIFY(!row(*service, id).split);
+        QCOMPARE(rows.count(), 1);
+
+        // Without the split a manual category is accepted again.
+        service->assignCategory(id, QStringLiteral("expense-travel"), true);
+        QVERIFY(!service->categoryError());
+        QCOMPARE(row(*service, id).categoryID, OptionalText(QStringLiteral("expense-travel")));
     }
 
     void ownTransfersAreNotSplit_data()
@@ -701,10 +843,7 @@
     {
         RealStoreServiceFixture f;
         const auto service = f.makeService();
-        // The real fixture starts without rules, so this rule is the only one and matches only
-        // movement 2.
-        const RuleValue rule{QUuid::createUuid().toString(QUuid::WithoutBraces), RuleField::merchant, "obchod 2",
-                             RuleAmountSign::expense, "expense-software", 0, true};
+        const RuleValue rule = ruleForMovement2();
         QVERIFY(service->saveRule(rule));
         QCOMPARE(service->sortingRules().size(), 1);
 
@@ -744,9 +883,105 @@
         // A manual category on a split movement is refused with the split sentence, and the stored
         // history stays byte-for-byte the same as read before.
         service->assignCategory(QStringLiteral("1"), QStringLiteral("expense-travel"), true);
-        QCOMPARE(service->categoryError(),
-                 OptionalText("Pohyb je rozdělený mezi více kategorií. Uprav nebo odeber rozdělení v detailu pohybu."));
+        QCOMPARE(service->categoryError(), OptionalText(movementIsSplit));
         QCOMPARE(f.store->read(), before);
+    }
+
+    void realStore_removingASplitFreesTheMovement()
+    {
+        RealStoreServiceFixture f;
+        const auto service = f.makeService();
+        const QString id = QStringLiteral("1");
+        const VurTransaction unsplit = f.storedRow(id);
+        QVERIFY(service->saveSplit(splitOf(unsplit), unsplit, *service->splitScope()));
+        QVERIFY(f.storedRow(id).split);
+
+        QVERIFY(service->saveSplit(std::nullopt, f.storedRow(id), *service->splitScope()));
+        QVERIFY(!f.storedRow(id).split);
+
+        // The protection ends with the split, so a manual category is stored now.
+        service->assignCategory(id, QStringLiteral("expense-travel"), true);
+        QVERIFY(!service->categoryError());
+        QCOMPARE(f.storedRow(id).categoryID, OptionalText(QStringLiteral("expense-travel")));
+        QCOMPARE(service->transactions(), f.store->read().transactions);
+    }
+
+    void realStore_aMovementHandedBackFollowsTheRules_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("matched");
+        QTest::newRow("a rule matches") << "2" << true;
+        QTest::newRow("no rule matches") << "1" << false;
+    }
+    void realStore_aMovementHandedBackFollowsTheRules()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, matched);
+        RealStoreServiceFixture f;
+        const auto service = f.makeService();
+        const RuleValue rule = ruleForMovement2();
+        QVERIFY(service->saveRule(rule));
+        service->assignCategory(id, QStringLiteral("expense-travel"), true);
+        QVERIFY(!service->categoryError());
+        QVERIFY(f.storedRow(id).isManualCategory);
+
+        // The rules decide at once. The id passed along is ignored, so expense-travel is gone
+        // whether or not a rule matches.
+        service->assignCategory(id, QStringLiteral("expense-travel"), false);
+        QVERIFY(!service->categoryError());
+        const VurTransaction handed = f.storedRow(id);
+        QVERIFY(!handed.isManualCategory);
+        QCOMPARE(handed.categoryID, matched ? OptionalText(QStringLiteral("expense-software")) : std::nullopt);
+        QCOMPARE(handed.matchedRuleID, matched ? OptionalText(rule.id) : std::nullopt);
+        QCOMPARE(service->transactions(), f.store->read().transactions);
+    }
+
+    void realStore_aRulePreviewSparesManualCategoriesUnlessAsked()
+    {
+        RealStoreServiceFixture f;
+        const auto service = f.makeService();
+        const RuleValue rule = ruleForMovement2();
+        QVERIFY(service->saveRule(rule));
+        service->assignCategory(QStringLiteral("2"), QStringLiteral("expense-travel"), true);
+        QVERIFY(!service->categoryError());
+
+        // The rule matches movement 2 alone, and that one is manual now.
+        const auto sparing = service->previewRuleBatch(false);
+        QVERIFY(sparing);
+        QCOMPARE(sparing->changes.size(), 0);
+
+        const auto including = service->previewRuleBatch(true);
+        QVERIFY(including);
+        QCOMPARE(including->changes.size(), 1);
+        QCOMPARE(including->changes.first().row.id, QStringLiteral("2"));
+        QVERIFY(service->applyCategoryBatch(*including, nullptr));
+        const VurTransaction stored = f.storedRow(QStringLiteral("2"));
+        QCOMPARE(stored.categoryID, OptionalText(QStringLiteral("expense-software")));
+        QCOMPARE(stored.matchedRuleID, OptionalText(rule.id));
+        QVERIFY(!stored.isManualCategory);
+    }
+
+    void realStore_aCategoryClearedByHandIsLeftAloneByTheRules()
+    {
+        RealStoreServiceFixture f;
+        const auto service = f.makeService();
+        const RuleValue rule = ruleForMovement2();
+        QVERIFY(service->saveRule(rule));
+        // The rule decides first, so that clearing has a category and a matched rule to remove.
+        service->assignCategory(QStringLiteral("2"), std::nullopt, false);
+        QCOMPARE(f.storedRow(QStringLiteral("2")).matchedRuleID, OptionalText(rule.id));
+
+        service->assignCategory(QStringLiteral("2"), std::nullopt, true);
+        QVERIFY(!service->categoryError());
+        const VurTransaction cleared = f.storedRow(QStringLiteral("2"));
+        QVERIFY(!cleared.categoryID);
+        QVERIFY(!cleared.matchedRuleID);
+        QVERIFY(cleared.isManualCategory);
+
+        // Having no category is the user's decision here, so the rule does not propose one.
+        const auto batch = service->previewRuleBatch(false);
+        QVERIFY(batch);
+        QCOMPARE(batch->changes.size(), 0);
     }
 
     void realStore_aSplitWithAStaleScopeIsRefused()
